The menu bar can only be stepped with the Left and Right keys, so someone working with the mouse has to go back to the keyboard to change tabs. Turning the wheel up or down over the bar should go to the previous or next tab. It should stop at the first and last tab and do nothing on a sub-page. The keys keep working as they do now, wrap-around included.

`MenuHandleAction` answers `EFI_UNSUPPORTED` to any action whose `Source` is not `ACTION_SOURCE_KEY`, so a pointer event never reaches the stepping code. The input model already has what the wheel needs. An `ACTION_DATA` can carry a `POINTER_EVENT_RECORD` with a cell row, a column and a kind, and `MapClickToAction` translates it into an engine action. That set of actions includes `ENGINE_ACTION_SCROLL_UP` and `ENGINE_ACTION_SCROLL_DOWN`. I still have to check that the page passes wheel events on to the bar, but today the bar would refuse them anyway.

I want one small function that turns an input into a left step, a right step or no step, so that the code that moves `Selected`, fills the cookie and calls the callback stays shared. `ControlActionOf` looks like a shortcut, because it maps keys and also pointer events inside the control's rectangle. However, that rectangle depends on the width and height given to the base control, and the bar probably stores a width there that is narrower than the row it paints. I therefore test the position directly: the row must equal `Top`, and the column must lie from `Left` up to, but not including, `Left + TabAreaWidth + 2`. With `Left` 0 and `TabAreaWidth` 78, that accepts columns 0 to 79. A wheel turn on any other row still gets `EFI_UNSUPPORTED`, so a list below the bar can use it.

The wheel should not wrap. Left on the first tab goes to the last one, which suits a deliberate key press, but one wheel gesture can send several events and would run round the bar, reporting a page change each time. At either end a wheel step therefore returns `EFI_SUCCESS` without touching `Selected` or calling the callback. With a single tab, the wheel does nothing, while the keys still report that tab as they do today.

Take five tabs with `Selected` at 2 and a wheel-down event on the bar's row. At present the source test rejects it with `EFI_UNSUPPORTED`. With the new code it becomes `ENGINE_ACTION_RIGHT`, `Selected` becomes 3, and the cookie's `Index` gets the page number of `Tabs[3]` before the callback runs. With `Selected` at 4, the same event leaves it at 4 and calls nothing, while the Right key still moves it to 0.

The modal-page refusal applies to both sources. The early return for a sub-page or an empty bar also covers both, so a wheel event over the bar there is answered with `EFI_SUCCESS` and has no effect, as the keys are. Ordinary clicks and timer ticks still get `EFI_UNSUPPORTED`. A test should pin down a step in each direction, the stop at both ends without a callback, the first column past the bar, a neighbouring row, a sub-page, a modal page, and the wrap-around of both keys. The comment that names only Left and Right as the way to switch tabs has to mention the wheel as well.

@@ -1,5 +1,5 @@
 // The menu bar: the top-level pages as tabs on one row, shown a screenful
-// at a time, switched with Left and Right.
+// at a time, switched with Left and Right or the mouse wheel over the bar.
 #include "control_condition.h"
 #include "driver_runtime.h"
 #include "engine_utility.h"
@@ -219,17 +219,47 @@
   return condition == COND_GRAYED_OUT ? static_cast<EFI_STATUS>(COND_GRAYED_OUT) : EFI_SUCCESS;
 }
 
+// The step an input asks for: ENGINE_ACTION_LEFT or ENGINE_ACTION_RIGHT for
+// those keys and for the wheel turned up or down over the bar, else
+// ENGINE_ACTION_NONE.
+static ENGINE_ACTION_CODE MenuStep(const MENU_BAR *menu, const ACTION_DATA *action) {
+  if (action->Source == ACTION_SOURCE_KEY) {
+    const ENGINE_ACTION_CODE code = MapKeyToAction(&action->Event.Key);
+    return code == ENGINE_ACTION_LEFT || code == ENGINE_ACTION_RIGHT ? code : ENGINE_ACTION_NONE;
+  }
+  if (action->Source != ACTION_SOURCE_POINTER) {
+    return ENGINE_ACTION_NONE;
+  }
+  // The bar is the one row of TabAreaWidth + 2 cells that MenuDraw blanks.
+  const CONTROL *c = &menu->Control;
+  const POINTER_EVENT_RECORD &pointer = action->Event.Pointer;
+  const UINT32 end = c->Left + menu->TabAreaWidth + 2u;
+  if (pointer.Row != c->Top || pointer.Column < c->Left || pointer.Column >= end) {
+    return ENGINE_ACTION_NONE;
+  }
+  const ENGINE_ACTION_CODE code = MapClickToAction(&pointer);
+  if (code == ENGINE_ACTION_SCROLL_UP) {
+    return ENGINE_ACTION_LEFT;
+  }
+  return code == ENGINE_ACTION_SCROLL_DOWN ? ENGINE_ACTION_RIGHT : ENGINE_ACTION_NONE;
+}
+
 static EFI_STATUS MenuHandleAction(OBJECT *object, ACTION_DATA *action) {
   MENU_BAR *menu = reinterpret_cast<MENU_BAR *>(object);
-  if (action == nullptr || action->Source != ACTION_SOURCE_KEY || (CurrentPageFlags() & PAGE_FLAG_MODAL) != 0) {
+  if (action == nullptr || (CurrentPageFlags() & PAGE_FLAG_MODAL) != 0) {
     return EFI_UNSUPPORTED;
   }
-  const ENGINE_ACTION_CODE code = MapKeyToAction(&action->Event.Key);
-  if (code != ENGINE_ACTION_LEFT && code != ENGINE_ACTION_RIGHT) {
+  const ENGINE_ACTION_CODE code = MenuStep(menu, action);
+  if (code == ENGINE_ACTION_NONE) {
     return EFI_UNSUPPORTED;
   }
   SelectOwnTab(menu);
   if (menu->InSubPage || menu->TabCount == 0) {
+    return EFI_SUCCESS;
+  }
+  // The keys wrap around; the wheel stops at the first and the last tab.
+  const UINT16 outermost = static_cast<UINT16>(code == ENGINE_ACTION_LEFT ? 0 : menu->TabCount - 1);
+  if (action->Source == ACTION_SOURCE_POINTER && menu->Selected == outermost) {
     return EFI_SUCCESS;
   }
   if (code == ENGINE_ACTION_LEFT) {
